The settings tests check mostly the plain cases. Loading without a file is checked for the print space alone, from start values that set only four of its eight members. Missing are checks of which stored numbers turn crop marks and the short-edge turn on, of a window place saved without its position or size, of an empty help URL against a missing one, and of saves that must fail. Please cover these cases, so that a mistake there cannot quietly lose or damage a user's settings. The existing checks must stay as strict as they are.

The fixture points the settings code at a path in a temporary directory whose two folders do not exist at first. That suits the tests that begin with no file. A test that wants prepared content has to create the folders itself, so the same `mkpath` line opens both the hand-written-file test and the window place test.

The first weakness is in the no-file check. It starts from `PrintSpace space{1, 2, 3, 4}`, and its comment says that loading replaces all four values. `PrintSpace` has eight members, however: `ox`, `oy`, `cropMarks` and `back` follow the margins and gaps. In that start value those four already hold their defaults, so the comparison cannot tell whether the load wrote them or left them alone.

An example makes this concrete. Suppose a loader sets only `a` to `d` when there is no file. From `{1, 2, 3, 4}` it arrives at 10, 7, 3 and 3 with the rest untouched, which equals `PrintSpace()`, so the present check passes. If the start value instead has -1 in all six numbers, crop marks on and a back side of `stale.pkd` on its short edge, the same loader leaves `ox` at -1 and the check fails. The documented loader gives the defaults from either start.

I therefore want one start value in which no member has its default, kept in the fixture so that each loading test can use it. Two small helpers belong beside it. One puts bytes at the settings path and creates the folders, and the other writes bytes and returns what `LoadPrintSpace` makes of them. With these, a table of file contents needs one line per check, and no test can forget to start from stale values.

The second gap is the two on/off keys. The settings header says that any `cropmarks` number but 0 means on, and that any `backturn` number but 0 means the short edge. A round trip of `true` does not establish this, because a writer and a reader that agree on some other representation would pass it too. The window place table already has `maximized=2` for the same rule, so the print settings deserve equal treatment.

For the flags I use the values 0, 1, 2, -1 and `yes`. The first is off, the next three are on, and `yes` does not convert, so it takes the default, which is off. I compare the whole `PrintSpace` each time and set one flag per file, so a reader that mixes up the two keys is caught. The `backturn` rows also carry `back=b.pkd`, because the turn only has a meaning when there is a back side.

What is written needs its own check. I start from `cropmarks=2` and `backturn=-1` and save with both flags on. Both lines must become 1 and keep their places, and the missing keys must follow them in the documented order, ending with `back=b.pkd`. Saving the defaults over that file must then load as the defaults again, which shows that a back side and both flags can be cleared.

The window place has two optional parts, and the header says that a save writes the position and size keys only for the parts that the place holds. The present byte check saves a place that has both parts, so it does not exercise that rule. If a size without a position, 1024 by 700, maximised and with zoom 0, goes into a new file, the file must hold `Width`, `Height`, `Maximized` and `Zoom` and no `Left` or `Top`. Zeros written for the absent position would come back as a real position at the corner of the screen.

The same rule has a consequence for a file that already holds the other part. `IniFile` keeps every byte that it is not asked to change, so a later save with only a position leaves the stored size in place, and a save with neither part leaves both. Loading then gives the combined place. That looks intended to me, since a window that cannot name its position should not erase the last good one, and I want it pinned by both bytes and values.

For the help URL, `ReadHelpUrl` returns an optional, and its header stresses that a missing key is not the same as an empty value. The cases that must give nothing are a `url` key in another section, a help section without the key, and a commented-out key. An empty value and one made only of blanks must both give an empty string, because blanks around values are ignored. I test the missing cases with `has_value()`, which keeps the two outcomes clearly apart.

The last gap matters most for a user's data: saves that must be refused. The header promises `SettingsError` when the file cannot be written, and the INI code documents that it does not write through a symbolic link or onto anything that is not a regular file. Three paths cover this: a link to a valid settings file, a path below a regular file, and a path where a folder stands. None of them depends on permissions, so they work for root as well, unlike a read-only folder.

At each of those paths both save functions must throw, and both loads must give defaults, because a link counts as no file and the other two cannot be read as one. The link's target holds `a=5` and `Zoom=150`, so reading through the link would show up as a difference. After each path I compare the target's bytes, and at the end I check that the link is still a link, since an atomic replacement could otherwise swap it for a regular file. I do not compare the message text, because the type is what a caller needs in order to react.

I considered moving these cases into tests of `IniFile` alone. That would miss the part that can go wrong here, namely the functions that choose the path, create the folder and then save. A folder that cannot be created is a failure of that step, and the promise of `SettingsError` has to hold there too. `TearDown` passes an empty path afterwards, so a test that changes the path several times leaves nothing behind for the next one.

The existing checks keep their expected values. Where a test now reads through the helper, the file bytes and the comparison are the same, and only the start value becomes stricter. The signatures of the helpers name `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the refused saves. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * file's location is chosen. PrintSpaceTest points the settings code at a file in a temporary
  * directory before each test and passes an empty path afterwards, so every test starts with no
  * file. Most checks compare exact bytes: names, CRLF endings, key order and untouched foreign
- * lines. ScopedEnv steers the fallback location through environment variables and restores them.
+ * lines. Saves that must be refused are checked to throw and to change nothing. ScopedEnv steers
+ * the fallback location through environment variables and restores them.
  */
 #include "settings/printspace.h"
 #include "settings/windowplace.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,23 @@
 protected:
     void SetUp() override { SetSettingsFilePathForTesting(path_); }
     void TearDown() override { SetSettingsFilePathForTesting(QString()); }
+
+    // Replaces the settings file, creating its folders when they are missing.
+    void WriteSettings(const std::string &bytes) const
+    {
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        WriteBytes(path_, bytes);
+    }
+    // What LoadPrintSpace makes of a settings file with these bytes.
+    PrintSpace LoadedFrom(const std::string &bytes) const
+    {
+        WriteSettings(bytes);
+        PrintSpace space = Stale();
+        LoadPrintSpace(space);
+        return space;
+    }
+    // No member has its default, so one that a load leaves alone is noticed.
+    static PrintSpace Stale() { return {-1, -1, -1, -1, -1, -1, true, {"stale.pkd", true}}; }
 
     QTemporaryDir dir_;
     // Upper-case .INI as SettingsFilePathForProgram produces; the two folders do not exist until a
@@ -65,12 +84,15 @@
 
 TEST_F(PrintSpaceTest, DefaultsUntilSavedThenTheSavedValues)
 {
-    // Non-default start values show that loading without a file replaces all four with defaults,
-    // and creates no file.
-    PrintSpace space{1, 2, 3, 4};
+    // Non-default start values show that loading without a file replaces every member with its
+    // default. Reading creates neither the file nor its folder.
+    PrintSpace space = Stale();
     LoadPrintSpace(space);
     EXPECT_EQ(space, PrintSpace());
+    EXPECT_EQ(LoadWindowPlace(), WindowPlace());
+    EXPECT_FALSE(ReadHelpUrl().has_value());
     EXPECT_FALSE(QFileInfo::exists(path_));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path_).absolutePath()));
 
     // Saving the defaults creates the folders and the file.
     SavePrintSpace(space);
@@ -86,14 +108,11 @@
 
 TEST_F(PrintSpaceTest, UsesTheFileAsWrittenByHand)
 {
-    QDir().mkpath(QFileInfo(path_).absolutePath());
     // Missing b and d and the unconvertible c=wide give 7, 3 and 3; names match in any case, and
     // the URL loses its blanks.
-    WriteBytes(path_,
-               "[PrintSpace]\r\nA=5\r\nc=wide\r\n[Help]\r\nURL= file:///doc/index.html \r\n");
-    PrintSpace space;
-    LoadPrintSpace(space);
-    EXPECT_EQ(space, (PrintSpace{5, 7, 3, 3}));
+    EXPECT_EQ(LoadedFrom("[PrintSpace]\r\nA=5\r\nc=wide\r\n[Help]\r\n"
+                         "URL= file:///doc/index.html \r\n"),
+              (PrintSpace{5, 7, 3, 3}));
     EXPECT_EQ(ReadHelpUrl(), "file:///doc/index.html");
 
     SavePrintSpace(PrintSpace{6, 7, 3, 4});
@@ -107,6 +126,7 @@
     WriteBytes(path_, "[help]\nurl=changed\n");
     EXPECT_EQ(ReadHelpUrl(), "changed");
     IniFile other(path_);
+    PrintSpace space = Stale();
     // This overload reads the given IniFile; with no print-space section it yields the defaults.
     LoadPrintSpace(other, space);
     EXPECT_EQ(space, PrintSpace());
@@ -122,10 +142,9 @@
     EXPECT_EQ(space, shifted);
 
     // A file from before the shift, or one whose shift cannot be read, gives 0.
-    WriteBytes(path_, "[printspace]\r\na=14\r\nb=11\r\nc=0\r\nd=0\r\nox=-1.5\r\n");
-    LoadPrintSpace(space);
     // ox=-1.5 is not an integer and oy is absent, so both read as 0.
-    EXPECT_EQ(space, (PrintSpace{14, 11, 0, 0, 0, 0}));
+    EXPECT_EQ(LoadedFrom("[printspace]\r\na=14\r\nb=11\r\nc=0\r\nd=0\r\nox=-1.5\r\n"),
+              (PrintSpace{14, 11, 0, 0, 0, 0}));
 }
 
 TEST_F(PrintSpaceTest, KeepsTheBackSide)
@@ -140,8 +159,7 @@
 
     // Without the keys (a file from before the back side): none, long edge;
     // other keys of the section are kept when the back is written.
-    WriteBytes(path_, "[printspace]\r\na=14\r\nfuture=1\r\n");
-    LoadPrintSpace(space);
+    space = LoadedFrom("[printspace]\r\na=14\r\nfuture=1\r\n");
     EXPECT_EQ(space.back, BackSide());
     space.back.file = "b.pkd";
     SavePrintSpace(space);
@@ -151,9 +169,41 @@
     EXPECT_EQ(space.back, (BackSide{"b.pkd", false}));
 }
 
+TEST_F(PrintSpaceTest, AnyNumberButZeroTurnsAFlagOnAndOneIsWritten)
+{
+    struct Row
+    {
+        const char *value;
+        bool expected;
+    };
+    // A value that is not a number takes the default, which is off.
+    const Row rows[] = {{"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"yes", false}};
+    for (const Row &row : rows) {
+        const std::string value = row.value;
+        // One flag per file, so that neither key can stand in for the other.
+        PrintSpace cropped;
+        cropped.cropMarks = row.expected;
+        EXPECT_EQ(LoadedFrom("[printspace]\r\ncropmarks=" + value + "\r\n"), cropped) << value;
+        PrintSpace turned;
+        turned.back = {"b.pkd", row.expected};
+        EXPECT_EQ(LoadedFrom("[printspace]\r\nback=b.pkd\r\nbackturn=" + value + "\r\n"), turned)
+            << value;
+    }
+
+    // Whatever number stood there, a flag that is on is saved as 1.
+    PrintSpace space = LoadedFrom("[printspace]\r\ncropmarks=2\r\nbackturn=-1\r\n");
+    space.back.file = "b.pkd";
+    SavePrintSpace(space);
+    EXPECT_EQ(ReadBytes(path_), "[printspace]\r\ncropmarks=1\r\nbackturn=1\r\na=10\r\nb=7\r\n"
+                                "c=3\r\nd=3\r\nox=0\r\noy=0\r\nback=b.pkd\r\n");
+    // Both flags and the back side can be cleared again.
+    SavePrintSpace(PrintSpace());
+    LoadPrintSpace(space);
+    EXPECT_EQ(space, PrintSpace());
+}
+
 TEST_F(PrintSpaceTest, TheWindowPlaceHasItsOwnSectionAndHalvesOfAPairDoNotCount)
 {
-    QDir().mkpath(QFileInfo(path_).absolutePath());
     struct Row
     {
         const char *file;
@@ -170,7 +220,7 @@
          WindowPlace{std::nullopt, std::nullopt, false, 150}},
     };
     for (const Row &row : rows) {
-        WriteBytes(path_, row.file);
+        WriteSettings(row.file);
         EXPECT_EQ(LoadWindowPlace(), row.expected) << row.file;
     }
 
@@ -185,10 +235,71 @@
     // endings.
     EXPECT_EQ(ReadBytes(path_), printOnly + "[Window]\r\nLeft=-7\r\nTop=0\r\nWidth=1024\r\n"
                                             "Height=700\r\nMaximized=0\r\nZoom=300\r\n");
-    PrintSpace space{1, 2, 3, 4};
+    PrintSpace space = Stale();
     // The window keys do not leak into the print space, which loads as the saved defaults.
     LoadPrintSpace(space);
     EXPECT_EQ(space, PrintSpace());
+}
+
+TEST_F(PrintSpaceTest, AWindowPlaceWithoutAPartLeavesThatPartOfTheFileAlone)
+{
+    // A new file gets no Left and Top when the position is missing.
+    const WindowPlace sizeOnly{std::nullopt, QSize(1024, 700), true, 0};
+    SaveWindowPlace(sizeOnly);
+    EXPECT_EQ(ReadBytes(path_),
+              "[Window]\r\nWidth=1024\r\nHeight=700\r\nMaximized=1\r\nZoom=0\r\n");
+    EXPECT_EQ(LoadWindowPlace(), sizeOnly);
+
+    // The stored size outlives a save that has only a position.
+    SaveWindowPlace(WindowPlace{QPoint(0, -30), std::nullopt, false, 150});
+    EXPECT_EQ(ReadBytes(path_), "[Window]\r\nWidth=1024\r\nHeight=700\r\nMaximized=0\r\n"
+                                "Zoom=150\r\nLeft=0\r\nTop=-30\r\n");
+    EXPECT_EQ(LoadWindowPlace(), (WindowPlace{QPoint(0, -30), QSize(1024, 700), false, 150}));
+
+    // With neither part, both stay and only the flag and the zoom change.
+    SaveWindowPlace(WindowPlace{std::nullopt, std::nullopt, true, 300});
+    EXPECT_EQ(LoadWindowPlace(), (WindowPlace{QPoint(0, -30), QSize(1024, 700), true, 300}));
+}
+
+TEST_F(PrintSpaceTest, AnEmptyHelpUrlIsNotAMissingOne)
+{
+    // The key in another section, a section without the key, and the key in a comment.
+    for (const char *file : {"[printspace]\r\nurl=elsewhere\r\n", "[help]\r\nlink=other\r\n",
+                             "[help]\r\n;url=disabled\r\n"}) {
+        WriteSettings(file);
+        EXPECT_FALSE(ReadHelpUrl().has_value()) << file;
+    }
+    // Blanks around a value do not count, so a blank value is an empty one.
+    for (const char *file : {"[help]\r\nurl=\r\n", "[Help]\r\nURL=  \r\n"}) {
+        WriteSettings(file);
+        EXPECT_EQ(ReadHelpUrl(), std::string()) << file;
+    }
+}
+
+TEST_F(PrintSpaceTest, ASaveThatMustBeRefusedThrowsAndChangesNothing)
+{
+    const QString target = dir_.filePath("target.INI");
+    const std::string bytes = "[printspace]\r\na=5\r\n[Window]\r\nZoom=150\r\n";
+    WriteBytes(target, bytes);
+    // A symbolic link, a path below a regular file, and a folder in the file's place: all three
+    // stop root as well.
+    const QString link = dir_.filePath("link.INI");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString below = dir_.filePath("target.INI/plakuro.INI");
+    const QString folder = dir_.filePath("folder.INI");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString &path : {link, below, folder}) {
+        SetSettingsFilePathForTesting(path);
+        EXPECT_THROW(SavePrintSpace(PrintSpace()), SettingsError) << path.toStdString();
+        EXPECT_THROW(SaveWindowPlace(WindowPlace()), SettingsError) << path.toStdString();
+        // Each counts as no file when read, so the link's target does not show through.
+        PrintSpace space = Stale();
+        LoadPrintSpace(space);
+        EXPECT_EQ(space, PrintSpace()) << path.toStdString();
+        EXPECT_EQ(LoadWindowPlace(), WindowPlace()) << path.toStdString();
+        EXPECT_EQ(ReadBytes(target), bytes) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST(SettingsFilePath, BesideTheProgramUnlessThatCannotBeWritten)
